Adding parameters to an address that has a fragment goes wrong today: without an existing query the new parameters land inside the fragment, and with one the fragment is lost. Parameters should go into the query and the fragment should survive after it, so the server receives them.

Both `urlByAddingParameters` and `urlByAddingParameterDictionary` build their result as `urlByRemovingQuery(url)`, a "?" and the encoded parameters. `urlByRemovingQuery` is declared as cutting the address before its first "?", so it does nothing about a "#" when there is no query. With a query, the cut takes the fragment along, and neither return statement puts it back. `MPOAuthAuthenticationMethod` assigns the result of the dictionary variant to the address it is working on, so misplaced parameters probably never reach the server from there.

Take an address ending in `/auth#top` and the single parameter `a=1`. The present lines give `/auth#top?a=1`, where everything after the "#" is fragment; the new lines give `/auth?a=1#top`. For `/auth?b=2#top`, the present result holds both parameters but no `#top`, while the new one ends in `#top`.

I set the fragment aside before the "?" is looked for, work on the remaining `base`, and append the fragment last. Changing `urlByRemovingQuery` to cut at "#" as well would be shorter, but `DBRequest`, `MPOAuthAPI` and `MPOAuthURLRequest` call it too, and it would still lose the fragment. A small helper in the anonymous namespace serves both functions and leaves the declared interface alone. Cutting at the first "#" also means that a "?" inside a fragment no longer counts as the start of a query: `/auth#a?b` becomes `/auth?a=1#a?b`.

An address without "#" yields an empty fragment and the same result as before. The dictionary variant still returns `url` itself when both `entries` and the existing query are empty, fragment included. What callers can notice is that a fragment following a query now stays in the result, so I still have to check that the loading code copes with one there. A test should pin down both functions with a fragment alone, a query plus a fragment, and a "?" inside the fragment, as well as the dictionary variant with no entries.

@@ -62,6 +62,15 @@
 
 namespace {
 
+// Cuts `url` before its first "#" and returns the part cut off, "#" included; empty without one.
+std::string takeFragment(std::string& url) {
+    size_t hash = url.find('#');
+    if (hash == std::string::npos) return {};
+    std::string fragment = url.substr(hash);
+    url.erase(hash);
+    return fragment;
+}
+
 std::string lowered(std::string_view text) {
     std::string result(text);
     for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -90,21 +99,26 @@
 }
 
 std::string urlByAddingParameters(const std::string& url, const std::vector<MPURLRequestParameter>& parameters) {
+    // The query belongs before the fragment, so the fragment is set aside and put back at the end.
+    std::string base = url;
+    const std::string fragment = takeFragment(base);
     std::vector<MPURLRequestParameter> all;
     // The existing query is parsed only when a ? is present; its values come back unescaped and
     // are escaped again when the string is rebuilt.
-    if (url.find('?') != std::string::npos) all = MPURLRequestParameter::parametersFromString(queryOf(url));
+    if (base.find('?') != std::string::npos) all = MPURLRequestParameter::parametersFromString(queryOf(base));
     all.insert(all.end(), parameters.begin(), parameters.end());
-    return urlByRemovingQuery(url) + "?" + MPURLRequestParameter::parameterStringForParameters(all);
+    return urlByRemovingQuery(base) + "?" + MPURLRequestParameter::parameterStringForParameters(all) + fragment;
 }
 
 std::string urlByAddingParameterDictionary(const std::string& url, const std::map<std::string, std::string>& entries) {
+    std::string base = url;
+    const std::string fragment = takeFragment(base);
     std::map<std::string, std::string> all = entries;
     // Entries from the existing query are written last, so they replace same-named entries passed
     // in.
-    for (auto& [name, value] : MPURLRequestParameter::parameterDictionaryFromString(queryOf(url))) all[name] = value;
+    for (auto& [name, value] : MPURLRequestParameter::parameterDictionaryFromString(queryOf(base))) all[name] = value;
     if (all.empty()) return url;
-    return urlByRemovingQuery(url) + "?" + MPURLRequestParameter::parameterStringForDictionary(all);
+    return urlByRemovingQuery(base) + "?" + MPURLRequestParameter::parameterStringForDictionary(all) + fragment;
 }
 
 std::string absoluteNormalizedString(const std::string& url) {
